SetSysColors broadcasts WM_SYSCOLORCHANGE and redraws every window even when no system colour ends up different: when the values equal those already in force, when every index is out of range, or when the list is empty. This is wasted work. It is also dangerous, because a window that applies its own fixed colours while handling WM_SYSCOLORCHANGE makes the call broadcast again, without end. A call that leaves all the colours as they were should still succeed, but should send no message and cause no redraw. Calls that really change a colour must behave as they do today.

SetSysColors first refuses a negative count, or missing arrays with a positive count. It then loops over the elements and writes each in-range value, masked with 0xFFFFFF, straight into g_sysColors. After the loop it always sends WM_SYSCOLORCHANGE to HWND_BROADCAST and calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The loop does not record whether any write altered anything, so the announcement says "the colours changed" even when they did not.

The waste is one problem, but the recursion is the worse one. SendMessageW runs the window procedures before it returns. Suppose a host window answers WM_SYSCOLORCHANGE by calling SetSysColors with its own fixed scheme, so that its colours win. The nested call writes the same values, broadcasts again, reaches the same window again, and so on until the stack is exhausted. Nothing in the present function stops this, although from the second nested call onwards the table already holds exactly what the host asks for.

The remedy is to announce a change only when there is one. I compute the table as it will stand after the call, compare it with the current one, and return TRUE at once if they are equal. Otherwise I store the new table and go on to the broadcast and the redraw as before. The store still comes before the message, so a handler that reads the colours sees the new ones, as it does now.

A guard flag that refuses nested calls, or keeps them silent, would also end the recursion, but it would be wrong. A window may legitimately set a different colour during the broadcast, and the other windows need to hear of it. Comparing the colours separates the two cases by what matters. It does not help two handlers that keep overwriting each other with different values, but there the colours really do change each time, so the announcements are truthful.

A simpler variant would keep the loop in place and set a flag whenever a write differs from the old entry. I prefer comparing whole tables because a list may name the same index twice. Take elements {1, 1} with values RGB(255, 0, 0) and RGB(0, 128, 128), where entry 1 holds RGB(0, 128, 128). The flag would report a change at the first write, although the second restores the original colour. Comparing the final table with the old one gives the right answer, and the last value for an index still wins.

To copy and compare the table as a value, I make it a std::array with the same COLOR_MENUBAR + 1 entries, which needs the <array> header. The scheme's colours and their order stay as they are. The range test is needed both by sysColor and by the code that applies elements, so it moves into one small helper with the same bounds, 0 to COLOR_MENUBAR inclusive. sysColor keeps its signature and still returns 0 outside that range, so the control drawing and the brush code that call it get the same colours.

Two inputs show the difference. With the default table, SetSysColors(1, {COLOR_SCROLLBAR}, {RGB(192, 192, 192)}) today rewrites entry 0 with the value it already has, then broadcasts and redraws. Under the new code the two tables are equal, and the call returns TRUE without either. With RGB(0, 0, 255) instead, the tables differ in entry 0, so the new table is stored and one broadcast and one redraw follow, exactly as now.

The other silent cases follow from the same comparison. An index such as -1 or 31 is passed over, so a list made up only of such indices leaves the table equal. A count of zero leaves it equal too, and the null arrays allowed with it are never read. The mask is applied before the comparison, so 0x01C0C0C0 for an entry holding 0x00C0C0C0 also counts as no change. The one thing a caller can notice is that these calls no longer produce the message and the redraw; a caller that used such a call just to force a repaint would have to ask for the repaint itself.

A test should use the message spy to count WM_SYSCOLORCHANGE: none after setting a colour to its current value, and some after a real change with a window present. It should also pin the repeated-index case, and a window whose handler sets a fixed colour on WM_SYSCOLORCHANGE: the outer call must return with that colour in force. Any test that changes the table should put the old colours back afterwards, since the table is shared by the whole process.

@@ -1,13 +1,19 @@
 // System colours: the classic grey scheme, which tests and hosts may change with SetSysColors.
 #include "GdiObjects.h"
+
+#include <array>
 
 namespace tvp::gdi {
 
 namespace {
 
+// One colour for each COLOR_* index. A value type, so that a changed scheme can be compared with the
+// one in force.
+using SysColorTable = std::array<COLORREF, COLOR_MENUBAR + 1>;
+
 // The classic grey scheme, by COLOR_* index. Brushes from GetSysColorBrush and the COLOR_* + 1 brush
 // values follow the table as it changes.
-COLORREF g_sysColors[COLOR_MENUBAR + 1] = {
+SysColorTable g_sysColors = {{
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(0, 128, 128),   // COLOR_BACKGROUND (desktop)
     RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
@@ -39,12 +45,27 @@
     RGB(181, 181, 181), // COLOR_GRADIENTINACTIVECAPTION
     RGB(0, 0, 128),     // COLOR_MENUHILIGHT
     RGB(192, 192, 192), // COLOR_MENUBAR
-};
+}};
+
+bool isSysColorIndex(int index) {
+    return index >= 0 && index <= COLOR_MENUBAR;
+}
+
+// The table as it stands once the elements are set in order, so that the last value for an index wins.
+// Indices outside the table are passed over, and the top byte of a value is dropped.
+SysColorTable withElements(SysColorTable table, int count, const INT* elements, const COLORREF* values) {
+    for (int i = 0; i < count; ++i) {
+        if (isSysColorIndex(elements[i])) {
+            table[size_t(elements[i])] = values[i] & 0xFFFFFF;
+        }
+    }
+    return table;
+}
 
 } // namespace
 
 COLORREF sysColor(int index) {
-    return index >= 0 && index <= COLOR_MENUBAR ? g_sysColors[index] : 0;
+    return isSysColorIndex(index) ? g_sysColors[size_t(index)] : 0;
 }
 
 } // namespace tvp::gdi
@@ -61,11 +82,14 @@
     if (cElements < 0 || (cElements > 0 && (!lpaElements || !lpaRgbValues))) {
         return FALSE;
     }
-    for (int i = 0; i < cElements; ++i) {
-        if (lpaElements[i] >= 0 && lpaElements[i] <= COLOR_MENUBAR) {
-            g_sysColors[lpaElements[i]] = lpaRgbValues[i] & 0xFFFFFF;
-        }
+    const SysColorTable next = withElements(g_sysColors, cElements, lpaElements, lpaRgbValues);
+    if (next == g_sysColors) {
+        // No colour differs, so there is nothing to announce. This also ends the recursion when a window
+        // answers WM_SYSCOLORCHANGE by setting its own fixed colours again.
+        return TRUE;
     }
+    // The new colours are in force before any window hears of them.
+    g_sysColors = next;
     // Every top-level window hears of the change, and everything is drawn again in the new colours.
     SendMessageW(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
     RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
